The render constants and the three bank files are spelled out field by field in three places: when a JobValues is filled from the defaults or the profile, when it is copied out of the document, and when it is put back. A setting forgotten in one place compiles and silently carries the struct's initial value, so a sheet or command-line round trip could reset it. We want one description of these settings that serves all three directions, and a build failure when the settings table gains a key that this code does not account for. Results, load order and setter order must stay as they are.

JobValues passes through three conversions. Collect fills it from a reader of the settings table or the profile, JobValuesOf copies it out of a CTovoDoc, and ApplyJobValues writes it back. Each of them names the same ten constants, from cacheLimit to maxVoices, and the same three bank paths. So the relation between a field, its JobKey and the document's accessors exists only as three separate runs of assignments that have to agree.

No compiler error protects that agreement. JobValues has an initializer for every number, so a field that one function skips still has a plausible value. Suppose the maxVoices assignment were forgotten in JobValuesOf and the document held 256. The copy would carry 1024, the struct's initial value, and ApplyJobValues would then set the document to 1024. The settings sheet and the command line both take such a copy, change part of it and hand it back, so the user would lose a setting that they never touched.

The present lines do agree, and I have no wrong result to correct. What I want to remove is the need to repeat every setting three times, and the silence when one repetition is missing. That makes this a rewrite of the middle of the file whose results must stay identical.

The natural unit is one row per setting that holds the key, the pointer to the JobValues member, and the document's getter and setter. A bank file also needs its loader. I write two function templates, ForEachBankFile and ForEachConstant, which call a given function once per row. Each direction then passes a short lambda that uses the parts of the row it needs and ignores the others.

An ordinary array of rows would look simpler, but the rows have different types. Some fields are uint32_t and others int, and StereoOut and StrictBufferLocking are bool in the document while the struct holds them as int. An array would need type erasure or casts in every row. With a template that calls a generic function, each row keeps its exact types and a mismatched accessor is still checked by the compiler. A macro list could do the same, but it would be harder to read and to debug. Looping over the settings table itself is no substitute, because its rows know nothing about struct fields or document accessors.

The conversions have to stay exactly as they are. Collect casts the reader's number to uint32_t or int depending on the field. The lambda there deduces the field type T from the member pointer and casts with T, which is the same cast. With a stored rate of 22050, the present line gives uint32_t(22050), and the row for OutputSampleRate gives the same value because T is uint32_t.

The two switches deserve a closer look. Today JobValuesOf writes doc.StereoOut() ? 1 : 0, and ApplyJobValues passes v.stereo != 0. The list relies on the implicit conversions instead: a bool assigned to an int gives 0 or 1, and an int passed to a bool parameter is true when it is not 0. A document in mono therefore still gives stereo 0, and a struct with stereo 2 still turns stereo on, just as 2 != 0 does now. I state this in the comment above the list so that nobody has to work it out again.

Order matters when the values are put back. The bank files load as layer, patch, percussion, while Collect and JobValuesOf name the patch path first. I take the loading order for the list, because reading strings from a table, a profile or a document has no side effect that depends on sequence. The constants already appear in the same order in Collect and ApplyJobValues, and JobValuesOf differs only in reading the sample rate before the buffer size, which has no side effect either, so that list simply keeps the order of ApplyJobValues.

The condition for loading a bank file stays the same. The path in the struct is compared untrimmed with the document's path, and an equal path means neither the setter nor the loader runs. If the document has a.lay and b.pat, and the struct has a.lay and c.pat, the present code skips the layer file, then sets the patch path and loads it. The lambda returns early on the layer row and does the set and load on the patch row, which is the same sequence of calls.

The comparison of the sample rate must still happen before the constants are set. The comment explaining this currently sits directly above SetOutputSampleRate, but that call becomes one row among ten and no longer appears in ApplyJobValues. I therefore move the explanation to rateChanged, where the comparison is made. Otherwise someone could move the comparison down without noticing that the walk over the constants overwrites the old rate.

Some values stay outside the lists on purpose. The output path is trimmed when it is applied and has no loader, so it is not a bank file. The EOT padding is read together with the constants but is set only after the range, and putting it among them would change when the document receives it. The range values have keys in the settings table, yet Collect deliberately leaves them at the struct's initial values. For each of these a separate line says more than a row with an exception would.

A single list still does not help if a new key is added to the settings table and nobody thinks of this code. Since the two templates are constexpr, I can count their rows at compile time. They hold 3 bank files and 10 constants, and 8 more keys are handled apart from them: OutPath, EotPadding and the six range values. That makes 21, which equals kJobSettingCount today. If a 22nd key is added, the static_assert compares 21 with 22 and the build stops with a message that points to the lists, whereas today such a key compiles without a word.

This count has limits that I accept. It notices a new JobKey, but it cannot tell whether a row pairs the right field with the right accessor, nor does it notice a JobValues field that has no key at all. The first kind of mistake is a matter for a test, and it is easier to spot in a row that shows all the names side by side. Someone who adds a key that is deliberately not a constant has to raise the 8, which at least makes that a conscious decision.

A test should give every constant a value different from its default, apply the struct to a document made with Bank::Skip, copy it out again and compare field by field, with stereo 0 and strictLocking 1 among the values. That catches a row with swapped accessors. DefaultJobValues should also be compared with the settings table's defaults, key by key. The functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * the profile, so both give the same set of fields. Another function copies the document's state
  * out, and ApplyJobValues puts a struct back, loading files as it goes. That last step depends on
  * its order, because sample positions are computed from the document's own time conversion, which
- * must already reflect the new rate.
+ * must already reflect the new rate. The constants and the bank files are each listed once, with
+ * key, field and the document's accessors, and all three directions walk those lists.
  */
 #include "engine/job_values.h"
 
@@ -21,6 +22,46 @@
     return doc.TicksToSamples(doc.MbtToTicks(uint16_t(measure), uint16_t(beat), uint16_t(tick)));
 }
 
+// The bank files, in the order they are loaded. f gets each one's key in the settings table, its
+// field in the struct, and the document's getter, setter and loader.
+template <class F> constexpr void ForEachBankFile(F f) {
+    using V = JobValues;
+    using D = CTovoDoc;
+    f(JobKey::LayerPath, &V::layerPath, &D::LayerPath, &D::SetLayerPath, &D::LoadLayerFile);
+    f(JobKey::PatchPath, &V::patchPath, &D::PatchPath, &D::SetPatchPath, &D::LoadPatchFile);
+    f(JobKey::PercussionPath, &V::percussionPath, &D::PercussionPath, &D::SetPercussionPath,
+      &D::LoadPercussionFile);
+}
+
+// The constants, in the order the document takes them over. f gets the key, the field, and the
+// document's getter and setter. Stereo and strict locking are int in the struct and bool in the
+// document: the implicit conversions give 0 or 1 on the way out and "not 0" on the way in.
+template <class F> constexpr void ForEachConstant(F f) {
+    using V = JobValues;
+    using D = CTovoDoc;
+    f(JobKey::MaximumSampleCache, &V::cacheLimit, &D::MaximumSampleCache,
+      &D::SetMaximumSampleCache);
+    f(JobKey::OutputBufferSize, &V::bufferSize, &D::OutputBufferSize, &D::SetOutputBufferSize);
+    f(JobKey::OutputSampleRate, &V::sampleRate, &D::OutputSampleRate, &D::SetOutputSampleRate);
+    f(JobKey::Granularity, &V::granularity, &D::Granularity, &D::SetGranularity);
+    f(JobKey::AttenuatorDB, &V::attenuationDb, &D::AttenuatorDB, &D::SetAttenuatorDB);
+    f(JobKey::DefaultBendRange, &V::bendRange, &D::DefaultBendRange, &D::SetDefaultBendRange);
+    f(JobKey::StereoOut, &V::stereo, &D::StereoOut, &D::SetStereoOut);
+    f(JobKey::StrictBufferLocking, &V::strictLocking, &D::StrictBufferLocking,
+      &D::SetStrictBufferLocking);
+    f(JobKey::ResampleMethod, &V::resampleMethod, &D::ResampleMethod, &D::SetResampleMethod);
+    f(JobKey::MaxVoices, &V::maxVoices, &D::MaxVoices, &D::SetMaxVoices);
+}
+
+// How many keys of the settings table the two lists serve.
+constexpr int ListedKeys() {
+    int n = 0;
+    auto count = [&n](auto...) { ++n; };
+    ForEachBankFile(count);
+    ForEachConstant(count);
+    return n;
+}
+
 // The constants and paths from a reader of one setting at a time.
 template <class Number, class Text> JobValues Collect(Number number, Text text) {
     // The tracks and the range have no reader here and keep the struct's initial values: an empty
@@ -28,22 +69,18 @@
     // afterwards.
     JobValues v;
     v.outputPath = text(JobKey::OutPath);
-    v.patchPath = text(JobKey::PatchPath);
-    v.layerPath = text(JobKey::LayerPath);
-    v.percussionPath = text(JobKey::PercussionPath);
-    v.cacheLimit = uint32_t(number(JobKey::MaximumSampleCache));
-    v.bufferSize = uint32_t(number(JobKey::OutputBufferSize));
-    v.sampleRate = uint32_t(number(JobKey::OutputSampleRate));
-    v.granularity = int(number(JobKey::Granularity));
-    v.attenuationDb = int(number(JobKey::AttenuatorDB));
-    v.bendRange = int(number(JobKey::DefaultBendRange));
-    v.stereo = int(number(JobKey::StereoOut));
-    v.strictLocking = int(number(JobKey::StrictBufferLocking));
-    v.resampleMethod = int(number(JobKey::ResampleMethod));
-    v.maxVoices = uint32_t(number(JobKey::MaxVoices));
+    ForEachBankFile([&](JobKey key, auto field, auto...) { v.*field = text(key); });
+    ForEachConstant([&]<class T>(JobKey key, T JobValues::*field, auto...) {
+        v.*field = T(number(key));
+    });
     v.eotPadding = uint32_t(number(JobKey::EotPadding));
     return v;
 }
+
+// The other 8 keys are handled apart from the lists: the output path, the EOT padding and the six
+// values of the range.
+static_assert(ListedKeys() + 8 == kJobSettingCount,
+              "a job setting is missing from the lists of bank files and constants");
 
 } // namespace
 
@@ -73,9 +110,7 @@
     // measure, beat and tick; the copied ones count only if the caller clears the flag.
     JobValues v;
     v.outputPath = doc.OutputPath();
-    v.patchPath = doc.PatchPath();
-    v.layerPath = doc.LayerPath();
-    v.percussionPath = doc.PercussionPath();
+    ForEachBankFile([&](JobKey, auto field, auto get, auto...) { v.*field = (doc.*get)(); });
     v.trackMask = doc.TrackMask();
     v.trackMode = doc.TrackMode();
     Mbt start = doc.StartMbt(), end = doc.EndMbt();
@@ -88,56 +123,30 @@
     v.startSample = doc.StartSample();
     v.endSample = doc.EndSample();
     v.eotPadding = doc.EotPadding();
-    v.cacheLimit = doc.MaximumSampleCache();
-    v.sampleRate = doc.OutputSampleRate();
-    v.bufferSize = doc.OutputBufferSize();
-    v.granularity = doc.Granularity();
-    v.attenuationDb = doc.AttenuatorDB();
-    v.bendRange = doc.DefaultBendRange();
-    v.stereo = doc.StereoOut() ? 1 : 0;
-    v.strictLocking = doc.StrictBufferLocking() ? 1 : 0;
-    v.resampleMethod = doc.ResampleMethod();
-    v.maxVoices = doc.MaxVoices();
+    ForEachConstant([&](JobKey, auto field, auto get, auto...) { v.*field = (doc.*get)(); });
     return v;
 }
 
 void ApplyJobValues(CTovoDoc& doc, const JobValues& v) {
-    // 1. A new rate changes every time in samples.
+    // 1. A new rate changes every time in samples. Compared here, before step 6 sets the
+    // document's rate to the new one.
     const bool rateChanged = v.sampleRate != doc.OutputSampleRate();
 
     // 2-4. The paths; a new bank file is loaded at once.
     doc.SetOutputPath(TrimBlanks(v.outputPath));
     // Compared untrimmed, unlike the output path. An equal path skips the load, so a file changed
     // on disk under the same name is not picked up here.
-    if (v.layerPath != doc.LayerPath()) {
-        doc.SetLayerPath(v.layerPath);
-        doc.LoadLayerFile();
-    }
-    if (v.patchPath != doc.PatchPath()) {
-        doc.SetPatchPath(v.patchPath);
-        doc.LoadPatchFile();
-    }
-    if (v.percussionPath != doc.PercussionPath()) {
-        doc.SetPercussionPath(v.percussionPath);
-        doc.LoadPercussionFile();
-    }
+    ForEachBankFile([&](JobKey, auto field, auto get, auto set, auto load) {
+        if (v.*field == (doc.*get)()) return;
+        (doc.*set)(v.*field);
+        (doc.*load)();
+    });
 
     // 5. A job without an output file plays in real time.
     if (doc.OutputPath().empty()) doc.SetSoundOn(true);
 
     // 6. The constants.
-    doc.SetMaximumSampleCache(v.cacheLimit);
-    doc.SetOutputBufferSize(v.bufferSize);
-    // From here the document's rate equals the new one, which is why the comparison was made at
-    // the top.
-    doc.SetOutputSampleRate(v.sampleRate);
-    doc.SetGranularity(v.granularity);
-    doc.SetAttenuatorDB(v.attenuationDb);
-    doc.SetDefaultBendRange(v.bendRange);
-    doc.SetStereoOut(v.stereo != 0);
-    doc.SetStrictBufferLocking(v.strictLocking != 0);
-    doc.SetResampleMethod(v.resampleMethod);
-    doc.SetMaxVoices(v.maxVoices);
+    ForEachConstant([&](JobKey, auto field, auto, auto set) { (doc.*set)(v.*field); });
 
     // 7. All times of the MIDI file are in samples at the rate: read it again. This
     //    resets the range and the tracks, so they are taken over after it.
